When one launch of the odd-one-out raises several boxes, they all save to the same review picture, so only the last one can be looked at. Give each box its own picture, name that picture when its check fails, and cover a launch that raises several boxes.

The picture's file name is built from the launch's name and the screen width alone, while `boxes` already counts the boxes of that launch. A second box at the same size therefore writes to the same path as the first. With the name "missing-file" at width 1280, boxes one and two both go to select-missing-file-1280.png, and the first look is lost. The `BoxStandsOnItsWindow` check has the same blind spot: on a failure nothing says which box of the launch it was.

I build the name once, before the check, and put the box's number into it from the second box on. The first box keeps select-missing-file-1280.png, and the second gets select-missing-file-2-1280.png. Numbering the first box too would be more uniform, but it would rename the pictures that reviewers already know, for no gain. The same string goes into the failure message, so a failing check points straight at the picture to open. Using the caption in the name instead would not help, because two missing files probably raise boxes with the same caption.

The present cases do not insist on more than one box: the missing-file launch only asks for at least one. I add a launch in which the files of all six words are missing. The fixture numbers a word's first item as ten times the word's id, so the missing items are 10 to 60. A word without its file is left out and another one is drawn, and that one's file is missing as well, so at least two boxes must come up.

I expect a minimum of two and not an exact count, since the total depends on how the words are drawn and on whether a box about too little material probably follows. A picture with a higher number from an earlier run can stay in the review folder if a later run raises fewer boxes. That is harmless for a folder that people look through, so I leave it alone.

@@ -68,9 +68,13 @@
       platform::PostCall(0, {}, [&] {
         platform::ProcessMessages();
         ++boxes;
-        EXPECT_TRUE(BoxStandsOnItsWindow(box, form.get(), form->GraphicForm()));
+        // From the second box of a launch on the picture is numbered, so
+        // that it does not replace the one before it.
+        const std::string number = boxes > 1 ? "-" + std::to_string(boxes) : "";
+        const std::string picture = "select-" + name + number + "-" + std::to_string(size.width) + ".png";
+        EXPECT_TRUE(BoxStandsOnItsWindow(box, form.get(), form->GraphicForm())) << picture;
         SavePng(*ScreenShot(size.width, size.height, {host.get(), form.get(), box.BoxForm()}),
-                ReviewFolder() / ("select-" + name + "-" + std::to_string(size.width) + ".png"));
+                ReviewFolder() / picture);
         box.CloseMessage(kMsgResultOk);
       });
       return box.ShowMessage(caption, text, buttons, 0);
@@ -93,6 +97,12 @@
     missingMedia = {10};
     EXPECT_GE(LaunchLookingAtBoxes("missing-file", size), 1);
     EXPECT_TRUE(form->Visible());
+    // The files of all the words are gone: one word after another is left
+    // out, each with a box and a picture of its own.
+    At(size);
+    Words(6);
+    missingMedia = {10, 20, 30, 40, 50, 60};
+    EXPECT_GE(LaunchLookingAtBoxes("no-files", size), 2);
     // Too little material: the box, then the host keeps the screen.
     At(size);
     Words(1);
